The start tests leave two ways of closing the main window unchecked. Choosing Exit after the splash is tested, but closing the window at that point is not, although that is how many users end the program. Closing the window while the splash still waits is tested only for a start without an FRQ file. A regression in either case could leave the program running without a window, and the tests would not notice. Please cover both cases and expect exit status 0. For the close after the splash, also check that the splash had its full time. The existing cases must keep their checks.

`runProgram` promises two things that matter here. Closing the window, or choosing Exit, while the splash still waits ends the program at once, and an FRQ file that is given is opened when the window is shown. The user therefore has two ways to end the program, and each can be used during the splash or after it. After the splash, the present tests go through the menu entry `mnuFileOption_18` and never call `close()`. During the splash, the `close()` case calls `runProgram(host_)` without a file.

The close after the splash matters because it need not take the same path as Exit. Exit is a menu command, whereas a closed window probably ends the program through the toolkit's handling of the last window. If one of them broke, the other could go on working. A program that stays alive with no window is also unpleasant for a user, because nothing is left on the screen to end it with.

The case with a file is a different combination. The start then has one more thing to do, and a wrong order could open the file for a window that is already closed, or go on into the event loop afterwards. I only expect the exit status 0 there. I do not check whether the file was read, because the promise is about the program ending and not about what it loaded before that. The sample `LOVETT_1988.frq` is the right input, since an existing case already opens it without queueing an answer for a message box.

For the close after the splash, the test has to act once the main window appears. The present Exit case does this with a local `QTimer` that fires every 10 ms, looks for `frmMain` and triggers the entry. The file case repeats the same timer with a null check of its own. A third copy would be the quickest way, but then only one line of each copy would say what the user does. I prefer one fixture helper, `whileShown`, which polls and passes the window to a function. All three cases then state just the action.

I considered using `during` for the new case, but that helper is for what happens at the start of the splash, which is the wrong moment. Polling also leaves the splash to end by itself. That is why the check `EXPECT_GE(host_.now, 1750)` makes sense for the close just as it does for Exit: if the window were shown and closed earlier, the host's clock could stop below 1750.

The helper deliberately does not stop after its first call. The file case needs several polls: with the title "Zephyrgraph" the function returns and waits, and with "Zephyrgraph - LOVETT_1988.frq" it records the title and chooses Exit. Both the present and the new lines treat these two titles in the same way. For Exit and close the repetition should be harmless, because `shownWindow` no longer finds the window once it is hidden. The null check moves into the helper, so the functions take a reference.

The timer has to outlive the helper's call, so it becomes the member `user_` instead of a local variable. It is declared last in the fixture and is therefore destroyed first, before `host_` and `program_`. The file case still captures its local `title` by reference. This is safe as long as no events are processed after `runProgram` returns, and the test body does nothing of that kind. The old local timer stopped at the end of the body, and the member stops shortly afterwards with the fixture.

As an example, take a program that ignores the closed window after the splash. Today the Exit case still gets 0 and everything passes, because no case closes the window at that point. With the new case, `runProgram` would not return 0 by itself. The fixture's guard should then end it with a non-zero status, and the expectation fails. For a start with the sample file whose window is closed during the splash, the result is likewise pinned to 0. The existing expectations on the status, the clock and the title stay as they are.

@@ -57,10 +57,20 @@
         return *shownWindow<frmMain>("frmMain");
     }
 
+    /// What the user does when the main window is seen, looked for every 10 ms. It is done again at
+    /// each look for as long as the window stays shown.
+    void whileShown(const std::function<void(frmMain&)>& act) {
+        QObject::connect(&user_, &QTimer::timeout, [act] {
+            if (auto* const window = shownWindow<frmMain>("frmMain")) act(*window);
+        });
+        user_.start(10);
+    }
+
     FreshProgram program_;
     const TempDirectory& directory_ = program_.directory;
     TestHost host_;
     QObject guard_;
+    QTimer user_;
 };
 
 TEST_F(ProgramStart, ExitChosenWhileTheSplashStillWaitsEndsTheProgram) {
@@ -71,6 +81,12 @@
 TEST_F(ProgramStart, AWindowClosedWhileTheSplashStillWaitsEndsTheProgram) {
     during([] { clickSplash().close(); });
     EXPECT_EQ(runProgram(host_), 0);
+}
+
+TEST_F(ProgramStart, AFileThatIsGivenDoesNotKeepAClosedProgramRunning) {
+    // The window is closed while the splash still waits, as above.
+    during([] { clickSplash().close(); });
+    EXPECT_EQ(runProgram(host_, inSources("data/samples/LOVETT_1988.frq")), 0);
 }
 
 TEST_F(ProgramStart, AfterTheSplashTheProgramGoesOnUntilItIsEnded) {
@@ -84,31 +100,30 @@
 }
 
 TEST_F(ProgramStart, ExitAfterTheSplashEndsTheProgram) {
-    QTimer user;
-    // Polls every 10 ms and chooses Exit as soon as the main window is shown.
-    QObject::connect(&user, &QTimer::timeout, [] {
-        if (auto* window = shownWindow<frmMain>("frmMain")) window->menuAction("mnuFileOption_18")->trigger();
-    });
-    user.start(10);
+    whileShown([](frmMain& window) { window.menuAction("mnuFileOption_18")->trigger(); });
     EXPECT_EQ(runProgram(host_), 0);
     // The host's clock has reached at least 1750 by the end, so Exit could not come before that
     // much host time had passed.
     EXPECT_GE(host_.now, 1750);
 }
 
+TEST_F(ProgramStart, AWindowClosedAfterTheSplashEndsTheProgram) {
+    whileShown([](frmMain& window) { window.close(); });
+    EXPECT_EQ(runProgram(host_), 0);
+    // As with Exit, the window could not be closed before the splash had had its time.
+    EXPECT_GE(host_.now, 1750);
+}
+
 TEST_F(ProgramStart, AFileThatIsGivenIsOpenedInTheWindow) {
     const std::string file = inSources("data/samples/LOVETT_1988.frq");
     QString title;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&title] {
-        auto* const window = shownWindow<frmMain>("frmMain");
+    whileShown([&title](frmMain& window) {
         // The poll waits until the title is no longer the bare program name, which means the file
         // has been opened.
-        if (window == nullptr || window->windowTitle() == QLatin1String("Zephyrgraph")) return;
-        title = window->windowTitle();
-        window->menuAction("mnuFileOption_18")->trigger();
+        if (window.windowTitle() == QLatin1String("Zephyrgraph")) return;
+        title = window.windowTitle();
+        window.menuAction("mnuFileOption_18")->trigger();
     });
-    user.start(10);
     EXPECT_EQ(runProgram(host_, file), 0);
     EXPECT_EQ(title, QStringLiteral("Zephyrgraph - LOVETT_1988.frq"));
     // More than one rose shows that the whole sample was read.
